When a test here rejects a screenshot, the picture is deleted along with the test's temporary directory. What remains is a bare ratio or a few mean colours, which rarely show whether the car moved, the sky changed or the frame was simply wrong.

A failed test should leave its screenshots, log and scripts in a directory that outlives it, and print where that is. Next to each screenshot it read, there should be a copy with the measured regions outlined. Passing and skipped tests should leave nothing extra behind, and the existing checks and limits must stay as they are.

The checks in this file judge pictures, but a failure shows no picture. The fixture holds a `testing_support::TempDir dir`, the screenshots are written under it, and that class removes its directory with everything inside when the object is destroyed. By the time somebody reads the failure, the PNG is gone. What is left is a message such as "no car in the lower middle" with a ratio, and those two do not tell a missing car from a car that sits slightly to one side.

The second half of the problem is that the measured regions exist only as numbers in the source. `Mean` and `ShareUnlike` take four fractions each, the unlock test computes its own `x0`, `x1`, `y0` and `y1` in percent, and the smoke test writes its bounds straight into the loop headers. Even with the PNG in hand, a maintainer would have to multiply these out and find the rectangle in an image viewer. I therefore want the kept output to include the picture with its regions drawn on it.

To draw the regions I need to know which ones a test used. I could list them a second time for the drawing, but such a list goes stale as soon as somebody moves a region. It is safer to record a region at the moment it is measured. That calls for one path through which region pixels are read, and today the same double loop is written out five times: in `Mean`, in `ShareUnlike`, twice in the unlock test and once in the smoke test.

So I introduce a `Box` of four fractions, a `Picture` that holds the image and the boxes measured in it, and a `ForEachPixel` that notes the box and then visits its pixels. `Mean` and `ShareUnlike` keep their arithmetic and become short callers of it. The unlock and smoke tests pass their own lambdas. A box cannot be measured through this path without also being recorded.

The conversion to pixels has to stay exact, because the limits were chosen for these regions. `InPixels` multiplies each fraction by the width or height and truncates with `static_cast<int>`, as `Mean`, `ShareUnlike` and the smoke test do now, and the far edges remain exclusive. The unlock test is the one place that uses integer percentages instead, so I check it separately.

For a 1280 by 720 picture, the present unlock code gives `x0` 460, `x1` 819, `y0` 187 and `y1` 237. The fractions 0.36, 0.64, 0.26 and 0.33 give 460.8, 819.2, 187.2 and 237.6, which truncate to the same four integers. The region holds 359 times 50, or 17950 pixels, so the title needs more than 359 pixels that stand apart from the plate. I count the visited pixels in `total` and compare with `total / 50`, which is 359 again.

The smoke test works out the same way. Its region covers columns 499 up to 582 and rows 475 up to 568 at that size, which is 7719 pixels. Suppose 400 of them are near-white: the share is about 0.052, and the limit of 0.03 rejects it both today and afterwards. Today the output is that share and nothing to look at. Afterwards there is also the screenshot, plus a copy with a frame around that rectangle beside the wheel.

The frame is one pixel wide, magenta, and lies just outside its box, so a box's own frame never covers the pixels that were measured in it. Boxes can still overlap: the tarmac sample in `ExpectRunScene` lies inside the ground band, so its frame crosses ground pixels. That does no harm, because drawing happens only after the test body has finished and the untouched screenshot is kept as well. Pixels outside the image are skipped, so a box that reaches the border cannot write out of bounds.

The natural place to save everything is `TearDown`. It runs while `dir` still exists, and it can ask `HasFailure()`, which covers both fatal and non-fatal failures. An `ASSERT` that ends the test early therefore still leaves its files. A passing or skipped test returns at once and creates nothing. I prefer this to wrapping the individual checks, since a wrapper would have to be remembered for each new expectation.

The destination is a fresh directory under `::testing::TempDir()`, made with `mkdtemp` and carrying the test's name. `TempDir` already creates its directories with `mkdtemp`, and a unique name means that two builds failing at the same time do not overwrite each other. The price is that repeated failures accumulate in the temporary directory. I accept that, because they arise only from failures and a failed run should not erase the evidence of the one before it.

I copy the regular files at the top level of `dir` and leave its subdirectories alone. That picks up the PNG files, the logs and the input scripts, while the game's data directories stay behind. The headless test uses the same fixture and opens no picture, so a failure there simply keeps its log. If a copy or an outlined picture cannot be written, the printed line says that the set is incomplete. If the directory itself cannot be made, the output says so, and the test's own failure stands unchanged.

`OpenPicture` replaces the direct `ReadPngFile` calls. It returns a pointer to a picture owned by the fixture, or null when the file cannot be read, and the three callers assert on that with the same log text as before. The pictures live in a `std::list`, so a pointer stays valid when another is opened. Holding every opened picture matters in the unlock test, which reads one screenshot per car: a failure on the second car leaves outlined copies for both, named after `unlock1` and `unlock3`.

The count of distinct colours in `ExpectRunScene` stays as it is. It samples the whole frame on a grid of every third pixel, so there is no region to outline, and the plain screenshot already shows a blank frame well enough. I keep a local `img` reference there so that this loop and the two size checks read as they do now.

No new test case is needed for the saving itself, since exercising it would require a test that fails on purpose. What has to hold is that the existing cases accept and reject the same pictures, and the unchanged bounds and limits provide that. By hand, it is worth tightening one limit temporarily and checking that the printed directory holds the screenshot, its `-boxes` copy and the log.

@@ -1,14 +1,22 @@
 // The game in a real window, under a private Xvfb with Mesa's software GL: a screenshot of a
 // run scene shows sky above, road below and the car in the lower middle; with no display the
-// game says so once and runs headless.
+// game says so once and runs headless. A failed test keeps its screenshots, also with the
+// measured boxes outlined, and prints where they are.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image/Png.h"
 #include "support/RunBinary.h"
@@ -24,18 +32,67 @@
     float r = 0, g = 0, b = 0;
 };
 
-// Mean colour of a box given in fractions of the image (y from the top).
-Rgb Mean(const eng::PngImage& img, float x0, float y0, float x1, float y1) {
+// A box given in fractions of the image (y from the top).
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The same box in pixels: from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelBox InPixels(const eng::PngImage& img, Box box) {
+    return {static_cast<int>(box.x0 * img.width), static_cast<int>(box.y0 * img.height),
+            static_cast<int>(box.x1 * img.width), static_cast<int>(box.y1 * img.height)};
+}
+
+// A screenshot and the boxes measured in it so far.
+struct Picture {
+    std::string name;
+    eng::PngImage img;
+    std::vector<Box> measured;
+};
+
+// Hands each pixel of a box to `visit` and notes the box as measured.
+template <typename Visit>
+void ForEachPixel(Picture& pic, Box box, Visit visit) {
+    pic.measured.push_back(box);
+    const PixelBox b = InPixels(pic.img, box);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) visit(pic.img.At(x, y));
+}
+
+// Draws a magenta frame, one pixel wide, just outside a box: the box's own pixels stay as they were.
+void Outline(eng::PngImage& img, Box box) {
+    const PixelBox b = InPixels(img, box);
+    auto paint = [&img](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.channels];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+        paint(x, b.y0 - 1);
+        paint(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+        paint(b.x0 - 1, y);
+        paint(b.x1, y);
+    }
+}
+
+// Mean colour of a box.
+Rgb Mean(Picture& pic, Box box) {
     Rgb m;
     int n = 0;
-    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
-            const std::uint8_t* p = img.At(x, y);
-            m.r += p[0];
-            m.g += p[1];
-            m.b += p[2];
-            ++n;
-        }
+    ForEachPixel(pic, box, [&](const std::uint8_t* p) {
+        m.r += p[0];
+        m.g += p[1];
+        m.b += p[2];
+        ++n;
+    });
     if (n) m = {m.r / n, m.g / n, m.b / n};
     return m;
 }
@@ -44,13 +101,12 @@
 float Distance(Rgb a, Rgb b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
 // Share of a box's pixels farther than `limit` from a colour.
-float ShareUnlike(const eng::PngImage& img, Rgb c, float limit, float x0, float y0, float x1, float y1) {
+float ShareUnlike(Picture& pic, Rgb c, float limit, Box box) {
     int n = 0, unlike = 0;
-    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
-            ++n;
-            unlike += Distance(c, img.At(x, y)) > limit;
-        }
+    ForEachPixel(pic, box, [&](const std::uint8_t* p) {
+        ++n;
+        unlike += Distance(c, p) > limit;
+    });
     return n ? static_cast<float>(unlike) / n : 0.f;
 }
 
@@ -69,8 +125,9 @@
     }
 
     void ExpectRunScene(const std::string& shot) {
-        eng::PngImage img;
-        ASSERT_TRUE(eng::ReadPngFile(shot, img)) << ReadFile(dir / "run.log");
+        Picture* pic = OpenPicture(shot);
+        ASSERT_NE(pic, nullptr) << ReadFile(dir / "run.log");
+        const eng::PngImage& img = pic->img;
         EXPECT_EQ(img.width, 1280);
         EXPECT_EQ(img.height, 720);
 
@@ -85,24 +142,57 @@
 
         // Sky above: a band under the top controls, brighter and bluer than it is red, and unlike
         // the ground.
-        Rgb sky = Mean(img, 0.05f, 0.14f, 0.95f, 0.26f);
-        Rgb ground = Mean(img, 0.05f, 0.80f, 0.95f, 0.98f);
+        Rgb sky = Mean(*pic, {0.05f, 0.14f, 0.95f, 0.26f});
+        Rgb ground = Mean(*pic, {0.05f, 0.80f, 0.95f, 0.98f});
         EXPECT_GT(sky.b, sky.r) << "sky " << sky.r << "," << sky.g << "," << sky.b;
         EXPECT_GT(sky.r + sky.g + sky.b, 3 * 110.f);
         EXPECT_GT(Distance(sky, ground), 60.f);
 
         // Road below: the bottom centre is mostly grey tarmac.
-        Rgb road = Mean(img, 0.30f, 0.90f, 0.36f, 0.98f);
+        Rgb road = Mean(*pic, {0.30f, 0.90f, 0.36f, 0.98f});
         EXPECT_LT(std::fabs(road.r - road.g) + std::fabs(road.g - road.b), 30.f)
             << "road " << road.r << "," << road.g << "," << road.b;
 
         // The car in the lower middle: much of that box is unlike the road around it, far more
         // than in the same box shifted onto the open road beside it.
-        float car = ShareUnlike(img, road, 90.f, 0.44f, 0.55f, 0.56f, 0.75f);
+        float car = ShareUnlike(*pic, road, 90.f, {0.44f, 0.55f, 0.56f, 0.75f});
         EXPECT_GT(car, 0.4f) << "no car in the lower middle";
     }
 
+    // Reads a screenshot and holds it until the test ends, so that a failure can show what was
+    // measured in it. Null when the file cannot be read.
+    Picture* OpenPicture(const std::string& path) {
+        Picture pic;
+        if (!eng::ReadPngFile(path, pic.img)) return nullptr;
+        pic.name = std::filesystem::path(path).stem().string();
+        pictures.push_back(std::move(pic));
+        return &pictures.back();
+    }
+
+    // `dir` goes with the test. A failed one first copies its files (screenshots, logs, scripts)
+    // to a directory that stays, and adds each picture it opened with the measured boxes outlined.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string kept = (fs::path(::testing::TempDir()) / ("overtake-window-" + test + "-XXXXXX")).string();
+        if (!mkdtemp(kept.data())) {
+            std::cout << "The failed run's files are not kept: no directory could be made in " << ::testing::TempDir() << "\n";
+            return;
+        }
+        bool complete = true;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir.path(), ec))
+            if (entry.is_regular_file(ec)) complete &= fs::copy_file(entry.path(), fs::path(kept) / entry.path().filename(), ec);
+        for (Picture& pic : pictures) {
+            for (const Box& box : pic.measured) Outline(pic.img, box);
+            complete &= eng::WritePngFile(kept + "/" + pic.name + "-boxes.png", pic.img);
+        }
+        std::cout << "The failed run's files are kept in " << kept << (complete ? "" : " (incomplete)") << "\n";
+    }
+
     testing_support::TempDir dir;
+    std::list<Picture> pictures;  // a list: pointers to its pictures stay good as it grows
 };
 
 TEST_F(Window, RunSceneScreenshotShowsSkyRoadAndCar) {
@@ -152,30 +242,27 @@
                               "2.8", "--data-dir", dir / ("data" + tag), "--log", dir / "unlock.log", "--seed", "7"},
                              {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        eng::PngImage img;
-        ASSERT_TRUE(eng::ReadPngFile(shot, img)) << ReadFile(dir / "unlock.log");
+        Picture* pic = OpenPicture(shot);
+        ASSERT_NE(pic, nullptr) << ReadFile(dir / "unlock.log");
         // The title plate: the middle of the plate's box, clear of its rounded ends.
-        const int x0 = img.width * 36 / 100, x1 = img.width * 64 / 100;
-        const int y0 = img.height * 26 / 100, y1 = img.height * 33 / 100;
+        const Box plateBox{0.36f, 0.26f, 0.64f, 0.33f};
         // Its own colour is the one most of the box shows; the title is what stands apart from it.
         std::map<int, int> counts;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = img.At(x, y);
-                ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-            }
+        int total = 0;
+        ForEachPixel(*pic, plateBox, [&](const std::uint8_t* p) {
+            ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+            ++total;
+        });
         const int mode = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
         const Rgb plate{((mode >> 8) & 15) * 16.f + 8.f, ((mode >> 4) & 15) * 16.f + 8.f, (mode & 15) * 16.f + 8.f};
         Rgb title;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = img.At(x, y);
-                if (Distance(plate, p) < 200.f) continue;
-                title.r += p[0], title.g += p[1], title.b += p[2];
-                ++n;
-            }
-        ASSERT_GT(n, (x1 - x0) * (y1 - y0) / 50) << "no title stands out on the plate";
+        ForEachPixel(*pic, plateBox, [&](const std::uint8_t* p) {
+            if (Distance(plate, p) < 200.f) return;
+            title.r += p[0], title.g += p[1], title.b += p[2];
+            ++n;
+        });
+        ASSERT_GT(n, total / 50) << "no title stands out on the plate";
         title = {title.r / n, title.g / n, title.b / n};
         auto luminance = [](Rgb c) {
             auto lin = [](float v) {
@@ -223,17 +310,15 @@
                           dir / "data", "--log", dir / "run.log", "--seed", "1", "--script", script},
                          {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    eng::PngImage img;
-    ASSERT_TRUE(eng::ReadPngFile(shot, img)) << ReadFile(dir / "run.log");
+    Picture* pic = OpenPicture(shot);
+    ASSERT_NE(pic, nullptr) << ReadFile(dir / "run.log");
     // Beside the left rear wheel, where its smoke trails (the car sits at the right shoulder,
     // yawed, its rear in the lower middle of the picture): solid boxes made a quarter of it white.
     int white = 0, n = 0;
-    for (int y = static_cast<int>(0.66f * img.height); y < static_cast<int>(0.79f * img.height); ++y)
-        for (int x = static_cast<int>(0.39f * img.width); x < static_cast<int>(0.455f * img.width); ++x) {
-            const std::uint8_t* p = img.At(x, y);
-            ++n;
-            white += p[0] > 215 && p[1] > 215 && p[2] > 215;
-        }
+    ForEachPixel(*pic, {0.39f, 0.66f, 0.455f, 0.79f}, [&](const std::uint8_t* p) {
+        ++n;
+        white += p[0] > 215 && p[1] > 215 && p[2] > 215;
+    });
     EXPECT_LT(static_cast<float>(white) / n, 0.03f) << "near-white share beside the left rear wheel";
 }
 
